The console's test for a failed QML shell proves that the services exist afterwards, but barely shows that the program still works as one. It covers a single sign-in and sign-out, says nothing about what happens to a stored start-up link, and never tries to close the console while a job runs.

Extend it to cover these cases, plus the facade and the application object agreeing on the missing window and on the services they hand out. Someone left without a window must not lose a running job unasked. Existing checks must stay, and the program itself must not change.

The comment at the top of the test promises that services, wiring and timers exist when the shell cannot be made, and that nothing of the missing window is reached. The checks I have in front of me support that mostly by asking for non-null pointers: `app::account()`, `app::assistant()`, `app::gui()` and `app::jsTransport()` are verified to be there. The only wiring that is exercised is the version timer, with one sign-in and one `logOut()`, and after that the start event is awaited. A non-null pointer does not tell me whether the object behind it is the one that the rest of the program uses.

The first gap is therefore agreement. The main window is asked for through the controller only, although the application object offers `getMainWindow()` as well. If the two disagreed, a caller of the application object could receive a window that does not exist. I check both. For the services, I compare the facade's controller with `application().mainWindowController()`, and the window host and the bridge with what that controller holds. I also require `app::viewers()` to be non-null and equal to the coordinator's own manager, because that manager exists only after the coordinator's `init()`. This makes it a better sign of a finished start than the coordinator pointer. I write these comparisons as `QVERIFY` with `==`, because some of the types are probably only forward declared in this file, and `QCOMPARE` may want more than that for its failure text.

The second gap is the account. One round shows that the timer starts and stops once. It would also pass if the connection survived only the first sign-in, or if the timer followed something other than the session. I run the same sequence twice and ask `isLoggedIn()` at both ends. In round 0 and in round 1, the `UserLoggedIn` event must lead to an active timer and a signed-in account, and `logOut()` to a stopped timer and a signed-out account. Under the present lines only the timer half of round 0 is checked. The two timer conditions keep their waiting form, since the login may arrive through the event loop. The account is asked directly, because its session begins before it announces the login and ends before it announces the logout.

The third gap is the stored link. The controller keeps a link until both the device data and the XMPP results are there, and then hands it back through the `openLumovLinkDelayed` signal. Without a shell, and with nobody signed in, I expect neither. I store the text `stored-link`, call `handleLumovLink()`, let pending events run and require that the signal spy has counted 0 emissions. A controller that ignored the missing device list would give a count of 1.

This case has to run before the sign-in rounds, so it sits ahead of `servicesAndWiringExistAllTheSame`, because Qt Test runs the slots in declaration order. The text is deliberately not a real link: the check concerns when it is released, not how it is parsed. At the end I replace it with an empty string, so that the later sign-ins do not carry it along.

The last gap matters most to a user. The close question is a widget dialog and not part of the QML shell, so it should still appear. With no job, `canClose()` must be true at once. With a probe job running and the answer Cancel, it must be false, and the answerer must have seen exactly 1 question. Checking only the false result would be weaker, because a close that is refused without asking would pass too.

After the refusal the job must still be active, since Cancel means that nothing ends. I then abort through the coordinator with an empty token, which addresses all jobs, wait until no client is active, and expect `canClose()` to be true again. That final step shows that the refusal came from the job and not from some state left behind by the dialog. It also leaves no job for the teardown to deal with.

I considered answering Ok instead, but a consented close belongs to the shutdown path, and services that are going away would make this object useless for further checks. I also considered sending a real close event. That would mix the event filter's recognition of a program close into a test about the missing shell, whereas `canClose()` asks the question directly. I put the case last for the same reason, after the start event has been awaited.

The support header already provides the probe job and the question answerer, so no new helper is needed. The one new include is `QSignalSpy`, named explicitly because the file now uses it directly. The opening comment has to grow too, since it states what the test covers. The one assumption I would confirm when running it is that a probe job that is still connecting counts as an active client; the support code's description of that job suggests that it does.

@@ -1,6 +1,8 @@
 // The console's application object when its QML shell cannot be made: init
 // reports the failure, but every service, its wiring and its timers exist,
-// and nothing of the missing window is reached.
+// and nothing of the missing window is reached. The console stays usable as a
+// program: users sign in and out, a stored link waits for the device list,
+// and closing asks while a job runs.
 
 #include "ConsoleTestSupport.h"
 
@@ -9,6 +11,7 @@
 #include "testsupport/LogCapture.h"
 
 #include <QQmlApplicationEngine>
+#include <QSignalSpy>
 
 namespace {
 
@@ -45,12 +48,27 @@
         QVERIFY(controller);
         QVERIFY(controller->engine()->rootObjects().isEmpty());
         QVERIFY(!controller->getMainWindow());
+        QVERIFY(!application().getMainWindow());
         QVERIFY(!controller->getQmlCommunicationService());
         QVERIFY(!controller->tray());
         controller->hideTrayIcon();
         controller->showWindow();
         application().showBalloonMessage();
         QVERIFY(!m_log->contains(QStringLiteral("onFullLoaded")));
+    }
+
+    // Before any sign-in: neither device data nor XMPP results are there.
+    void storedLinkWaitsForTheDeviceList()
+    {
+        AssistantWindow* controller = app::window();
+        QVERIFY(controller);
+        QVERIFY(!controller->isDeviceInit());
+        QSignalSpy handedBack(controller, &AssistantWindow::openLumovLinkDelayed);
+        controller->setOpenLumovUrl(QStringLiteral("stored-link"));
+        controller->handleLumovLink();
+        QCoreApplication::processEvents();
+        QCOMPARE(handedBack.count(), 0);
+        controller->setOpenLumovUrl(QString());
     }
 
     void servicesAndWiringExistAllTheSame()
@@ -63,14 +81,40 @@
         QVERIFY(app::assistant());
         QVERIFY(app::gui());
         QVERIFY(app::jsTransport());
-        // The version timer follows the account.
-        app::window()->onJsEvent(QStringLiteral("UserLoggedIn"), QStringLiteral("{}"));
-        QTRY_VERIFY(application().versionTimer().isActive());
-        app::account()->logOut();
-        QTRY_VERIFY(!application().versionTimer().isActive());
+        // The facade hands out the same objects.
+        QVERIFY(app::window() == application().mainWindowController());
+        QVERIFY(app::gui() == app::window()->gui());
+        QVERIFY(app::jsTransport() == app::window()->jsTransport());
+        QVERIFY(app::viewers());
+        QVERIFY(app::viewers() == app::assistant()->viewers());
+        // The version timer follows the account, at a second sign-in too.
+        for (int round = 0; round < 2; ++round) {
+            app::window()->onJsEvent(QStringLiteral("UserLoggedIn"), QStringLiteral("{}"));
+            QTRY_VERIFY(application().versionTimer().isActive());
+            QVERIFY(app::account()->isLoggedIn());
+            app::account()->logOut();
+            QTRY_VERIFY(!application().versionTimer().isActive());
+            QVERIFY(!app::account()->isLoggedIn());
+        }
         // The start event still goes out.
         QTRY_VERIFY_WITH_TIMEOUT(!consoletest::collectorEventsNamed(m_collector, "Korvinal started").isEmpty(),
                                  consoletest::WAIT_MS);
+    }
+
+    // The question is a dialog of its own and needs no main window.
+    void closingAsksWhileAJobRuns()
+    {
+        QVERIFY(application().canClose());
+        const auto job = consoletest::startProbeJob(QStringLiteral("initfailure-device"));
+        QTRY_VERIFY(app::assistant()->hasActiveClients());
+        consoletest::QuestionAnswerer answerer(consoletest::QuestionAnswerer::Cancel);
+        QVERIFY(!application().canClose());
+        QCOMPARE(answerer.asked, 1);
+        // The refusal leaves the job running.
+        QVERIFY(app::assistant()->hasActiveClients());
+        app::assistant()->abortRemoteControl(QString());
+        QTRY_VERIFY(!app::assistant()->hasActiveClients());
+        QVERIFY(application().canClose());
     }
 };
 
